Several lookup index tests can pass without proving what they claim. A catalogue query that SQLite refuses reads as "no indexes", which is the answer some tests want. A failed drop or query plan gives no reason. An older library's rebuilt indexes are compared by name only. The creation window test never confirms that the tables were replaced, and nothing shows that the query-only setting holds before the second load of the pricing rules. Make these tests fail, with SQLite's message where it refuses a statement they need, whenever their own footing is missing. Existing checks must stay.

The helpers in this test file run SQL and ignore whether it succeeded. indexesOf calls query.exec on sqlite_master, loops on query.next and returns the collected names. When exec fails, next returns false at once, so the function returns an empty list. A refused query and a library without lookup indexes therefore look identical to the caller.

That would be harmless if every caller expected names, because an empty list would then fail the comparison. But the older-library test asserts that indexesOf returns an empty list before the library is opened through m_db, and I know the read-only test expects an empty list as well. For those, a broken read is a pass. If the catalogue query were refused, the present indexesOf would give an empty QStringList and isEmpty would be true. With the new lines the list is still empty, but the test is marked as failed with the statement and SQLite's message.

I want one small helper for this instead of a check written out three times. It takes the finished query and records a failure unless the query is active and its last error is not valid. Both conditions are needed. An exec on a connection that is not open returns false, probably without setting an error, so only the inactive state gives it away. An error while stepping to a later row, on the other hand, leaves the query active and shows only in lastError. For that reason the helper has to run after the reading loop, not directly after exec.

The helper uses ADD_FAILURE and not a fatal assertion. indexesOf and planOf return values, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough: the test goes on, but it can no longer end green. A query that succeeds and finds no rows stays active without an error, so a library that really has no indexes is still reported as an empty list without complaint.

I considered having indexesOf return an optional list and letting each test unwrap it. That would push the same handling into every comparison and make the expectations harder to read. Reporting at the point of failure keeps the signatures, and the callers still compare plain QStringList values.

dropLookupIndexes has the same weakness. It runs each DROP INDEX on a temporary QSqlQuery and throws the result away. If a drop is refused, the test that follows starts from a library that still has that index, and whatever fails later points at the wrong place. I check each statement and afterwards expect that indexesOf returns nothing. The rule in the existing comment still holds, since the names are read completely before the first DROP runs, and each drop query ends with its own loop pass.

planOf needs slightly more care because it prepares first. If prepare is refused, for instance because a key column does not exist, binding values and executing anyway would probably replace the useful message with one about parameter counts. So I bind and execute only when prepare succeeds. The loop over next then yields nothing, and the helper reports the error that prepare left behind.

The older-library test has a gap of another sort. After m_db.open it compares index names with the expected names, and that is all. An index with the right name on the wrong column, or built with another collation, would pass. For example, a rebuilt index without NOCASE would keep its name and satisfy the list comparison, yet SQLite could not use it for the equality in planOf. With the plan check, the text "USING INDEX" followed by that name would be missing, and the test would fail.

The new-library test already makes exactly that plan check in a loop, so I move the loop into a helper and call it from both tests. Comparing the stored SQL text with createLookupIndexSql is an alternative, but sqlite_master keeps SQLite's own form of the statement, which need not match character for character. The plan states what matters, namely whether the lookup can use the index, and it also rules out a temporary sort.

The helper takes a list of tables to leave out. The older-library test removes the lookup index of B_YSpY_QZ from its expectations, because that table was remade without its key. Asking for its plan would make prepare fail on the missing column, so it must be named as an exception. The other tables with a lookup key go through the same two expectations as in a new library. No planner statistics should be involved, so I expect the plans to be the same in both.

The creation window test has the subtlest hole. The copied database is made with every table, so the print table's index probably exists before CreateTab is called. CreateTab sets state to "2" when it keeps an existing table and to "1" when it replaces it. Suppose the answer did not reach the question and the old table stayed: indexes.contains(lookupIndexName(print)) would still be true from the old index. Today that passes. With the new lines, the expectation that state equals "1" fails.

I clear state between the two calls, because otherwise the "1" from the print table could stand in for the startup table. I also read back the columns: the print table must have the template's field names, and the startup table exactly 执行日期. This gives the absence of the startup index its meaning, because it shows that the table was made without its key column and not merely that an index is missing.

The last weak spot is the PRAGMA query_only line. SQLite ignores a pragma it does not know without raising an error, so a statement that runs does not prove that the setting took effect. If it had not, the second LoadOptions could write and the test would still pass. I therefore try to create a probe table and expect SQLite to refuse it with an error. If the refusal ever failed to happen, only the test's own copy would gain a table. This one refusal is the wanted result, so it does not go through the reporting helper.

All of this stays within the test code, and no existing expectation is loosened: the two plan expectations keep their conditions and move into the shared helper. The one new include is QSqlError, which the file now uses directly. The properties to keep pinned are that an empty index list always comes from a query that completed, and that a replaced table, a rebuilt index and a refused write are each shown directly.

@@ -14,6 +14,7 @@
 #include "pricingdb/sql_price_lookups.h"
 #include "support/scripted_services.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -24,6 +25,17 @@
 // many rows a shop enters: by the template in a new library, and on opening in an older one
 // that may be written.
 namespace {
+
+// Fails the test when SQLite refused the statement or stopped while its rows were read. Such a
+// query returns no rows, which would otherwise pass for a library without indexes. To be called
+// after the last row is read.
+void expectCompleted(const QSqlQuery& query)
+{
+    // A statement on a closed connection leaves no error behind, only an inactive query.
+    if (query.isActive() && !query.lastError().isValid()) return;
+    ADD_FAILURE() << "SQLite did not complete: " << query.lastQuery().toStdString() << "\n"
+                  << query.lastError().text().toStdString();
+}
 
 QStringList indexesOf(QSqlDatabase db)
 {
@@ -33,6 +45,7 @@
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    expectCompleted(query);
     return names;
 }
 
@@ -49,8 +62,12 @@
 {
     // The names are read completely and the query is gone before the first DROP runs; SQLite
     // refuses to drop an index while a SELECT is still open on the same connection.
-    for (const QString& name : indexesOf(db))
-        QSqlQuery(db).exec(QStringLiteral("DROP INDEX [%1]").arg(name));
+    for (const QString& name : indexesOf(db)) {
+        QSqlQuery drop(db);
+        drop.exec(QStringLiteral("DROP INDEX [%1]").arg(name));
+        expectCompleted(drop);
+    }
+    EXPECT_EQ(indexesOf(db), QStringList()) << "the test needs a library without lookup indexes";
 }
 
 // How SQLite would find the first row of a key the way the lookups ask for it.
@@ -62,34 +79,28 @@
     for (const QString& column : spec.lookupKey)
         conditions << quotedName(column) + QStringLiteral(" = ? COLLATE NOCASE");
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
-                      .arg(quotedName(spec.name), conditions.join(QStringLiteral(" AND "))));
-    for (qsizetype i = 0; i < spec.lookupKey.size(); ++i)
-        query.addBindValue(QStringLiteral("key"));
-    query.exec();
+    // Executing after a refused prepare would replace the error that names the cause.
+    if (query.prepare(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+                          .arg(quotedName(spec.name), conditions.join(QStringLiteral(" AND "))))) {
+        for (qsizetype i = 0; i < spec.lookupKey.size(); ++i)
+            query.addBindValue(QStringLiteral("key"));
+        query.exec();
+    }
     // Column 3 of EXPLAIN QUERY PLAN is the readable text of a step; the SELECT itself is not run.
     QStringList steps;
     while (query.next())
         steps << query.value(3).toString();
+    expectCompleted(query);
     return steps.join(QLatin1Char(';'));
 }
 
-} // namespace
-
-TEST(LookupIndexes, ANewLibraryIndexesEveryLookupKeyAndItsLookupsFindTheirRowByIt)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("new.mdb"));
-    createPricingDatabaseFile(path, QStringLiteral("pw"));
-    auto connection = SqlConnection::openExisting(path);
-    QSqlDatabase db = connection->database();
-
-    EXPECT_EQ(indexesOf(db), expectedIndexes());
-    // The expected list is derived from the schema, so a key lost there could shorten both lists
-    // unnoticed; the fixed count catches that.
-    EXPECT_EQ(expectedIndexes().size(), 21);
+// Expects SQLite to search each table that has a lookup key by its index, the tables named in
+// `except` left out. An index of the right name on other columns or with another collation
+// fails here.
+void expectPlansUseIndexes(QSqlDatabase db, const QStringList& except = {})
+{
     for (const TableSpec& spec : pricingSchema()) {
-        if (spec.lookupKey.isEmpty()) continue;
+        if (spec.lookupKey.isEmpty() || except.contains(spec.name)) continue;
         SCOPED_TRACE(spec.name.toStdString());
         // Entries with equal keys lie in rowid order within an index, so ORDER BY rowid needs no
         // sort. A TEMP B-TREE step would mean that SQLite collects and sorts the matches first.
@@ -97,6 +108,31 @@
         EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX ") + lookupIndexName(spec.name))) << plan.toStdString();
         EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << "the index keeps the rows in their order";
     }
+}
+
+// Whether SQLite refuses a change on this connection. A change that it takes leaves the probe
+// table behind, so this is for a test's own copy only.
+bool refusesWrites(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    return !query.exec(QStringLiteral("CREATE TABLE [write_probe] ([id] INTEGER)")) && query.lastError().isValid();
+}
+
+} // namespace
+
+TEST(LookupIndexes, ANewLibraryIndexesEveryLookupKeyAndItsLookupsFindTheirRowByIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.mdb"));
+    createPricingDatabaseFile(path, QStringLiteral("pw"));
+    auto connection = SqlConnection::openExisting(path);
+    QSqlDatabase db = connection->database();
+
+    EXPECT_EQ(indexesOf(db), expectedIndexes());
+    // The expected list is derived from the schema, so a key lost there could shorten both lists
+    // unnoticed; the fixed count catches that.
+    EXPECT_EQ(expectedIndexes().size(), 21);
+    expectPlansUseIndexes(db);
 }
 
 TEST(LookupIndexes, TheCreationWindowIndexesATemplateTableMadeWithItsKey)
@@ -109,12 +145,22 @@
     QString state;
     prompts.setNextAnswer(PromptAnswer::Yes);
     creator.CreateTab(print, aCreateTabeCls::FieldName(print), copy.path(), state);
+    // The copy holds both tables already, so only a replaced one ("1") tells anything about the
+    // index made with it: a table that was kept would still have its old index.
+    EXPECT_EQ(state, QStringLiteral("1"));
     // A table made without its key column is not looked up by it either.
+    state.clear();
     prompts.setNextAnswer(PromptAnswer::Yes);
     creator.CreateTab(startup, {QStringLiteral("执行日期|Text|2|12|Null")}, copy.path(), state);
+    EXPECT_EQ(state, QStringLiteral("1"));
 
     auto connection = SqlConnection::openExisting(copy.path());
-    const QStringList indexes = indexesOf(connection->database());
+    QSqlDatabase db = connection->database();
+    const TableSpec* printSpec = findTableSpec(print);
+    ASSERT_NE(printSpec, nullptr);
+    EXPECT_EQ(pricingFile::columnNames(db, print), printSpec->fieldNames());
+    EXPECT_EQ(pricingFile::columnNames(db, startup), QStringList{QStringLiteral("执行日期")});
+    const QStringList indexes = indexesOf(db);
     EXPECT_TRUE(indexes.contains(lookupIndexName(print)));
     EXPECT_FALSE(indexes.contains(lookupIndexName(startup)));
 }
@@ -134,6 +180,9 @@
     QStringList expected = expectedIndexes();
     expected.removeAll(lookupIndexName(QStringLiteral("B_YSpY_QZ")));
     EXPECT_EQ(indexesOf(m_db.database()), expected);
+    // The names alone do not show that the lookups can use what was made. The table without its
+    // key column has no such lookup to plan.
+    expectPlansUseIndexes(m_db.database(), {QStringLiteral("B_YSpY_QZ")});
 }
 
 TEST_F(PriceDbTest, ALibraryThatCannotBeWrittenWorksWithoutItsIndexesAndSaysNothing)
@@ -171,6 +220,9 @@
     // From here SQLite refuses changes on the connection, so the second load passes only if it
     // writes nothing; the first load ran while writing was still possible.
     execSql(QStringLiteral("PRAGMA query_only = ON"));
+    // SQLite passes over a pragma it does not know without an error, so only a refused change
+    // shows that this one is in force.
+    ASSERT_TRUE(refusesWrites(m_db.database()));
     OptionArray reread;
     EXPECT_NO_THROW(m_db.LoadOptions(reread));
     EXPECT_EQ(reread.OptString, options.OptString);
